The address table in the opener test can only describe a desktop whose opener succeeds. A row cannot say that the opener is missing or cannot be started, so the table says nothing about the result and the warning in those situations, nor that a refusal wins over them. The length limit is also only tested from far above, so a limit that is off by one would go unnoticed. Let a row state how the opener answers, cover missing and failing openers for accepted and refused addresses, and pin the length limit on both sides.

The test body has two outcomes for a row. If `reachesOpener` is true, it expects `OpenResult::Opened`, one recorded address equal to `c.address`, and an empty log. If it is false, it expects `OpenResult::Refused`, nothing recorded and one short warning. `RecordingUrlOpener` has a public `result` member that decides what it answers, but the body never sets it. Each row therefore runs against an opener that succeeds, and a row has no way to ask for `NoOpener` or `Failed`.

That leaves a gap in what the table is for. An accepted address can still fail to open, and in that case the caller should get the opener's own answer, the address should still have arrived unchanged, and a developer should find a warning. There is a matching question on the refused side: a bad address has to yield `Refused` even on a desktop without an opener, because the check comes before any launch. With a recorder that always answers `Opened`, the refused rows cannot tell these two situations apart.

The length rule has a similar weakness. `kMaxAddressLength` is 8192, and the header says that longer addresses are refused. The `TenKilobytes` row is a 27-character prefix plus 10240 letters, so 10267 characters, which is 2075 above the limit. If the limit were wrongly 9000, that row would still be refused. If the comparison refused an address of exactly 8192 characters, that row would not notice either.

I add a fourth field, `answer`, to `AddressCase`, with `OpenResult::Opened` as its default member initializer. The struct stays an aggregate, so rows with three values keep their meaning and need no change. The alternative is a separate `TEST` for each failing answer, but that would repeat the arrival and log checks and go against the file's own statement that the table is the place to add a case. Replacing `reachesOpener` with an expected result would not be enough, because a refused row also has to say what the opener would have answered.

In the body, `opener.result` is set from the row before `Open` is called, and an accepted row expects `c.answer` instead of a fixed `Opened`. The arrival checks apply to accepted rows whatever the answer, since the recorder stores the address before it looks at `result`. The log has to be empty only when the answer is `Opened`; otherwise the first line has to be a short warning that contains "cannot open". Refused rows keep their expectations, including exactly one line, and now also run with openers that would have failed.

Both kinds of warning deserve the same checks: warning level, a known phrase, no line break, and fewer than 300 characters. I move those four into `ExpectShortWarning`, which takes the line and the phrase, so the refused branch loses nothing and the failing branch gets the same strictness. The size assertions stay in the test body, because an `ASSERT` inside a helper function would only return from the helper, and the body would then go on to index an empty vector.

For the failing branch I require at least one line and look at the first, rather than requiring exactly one. The recorder itself warns when its `result` is not `Opened`, so that line is certain. Whether `Open` adds a line of its own after a `Failed` answer still has to be checked in its implementation, and the table should not guess. The first line is the recorder's in any case: `Launch` writes its warning before it returns, and rows that open successfully already demand that `Open` logs nothing on the way.

Two examples show the difference. A mail address with the answer `NoOpener` cannot be written as a row today; if only the recorder were preset, the present body would fail, because it compares `NoOpener` with `Opened` and also wants an empty log. With the new body the result equals `NoOpener`, the address is recorded once, and the warning satisfies the helper. A plain web address over the insecure scheme with the same answer gives `Refused`, an empty `opened` and the "not opening" line, so the opener's answer never shows through.

For the limit, `AddressOfLength` pads a valid prefix with letters up to a given total length. The row at `kMaxAddressLength` has 8192 characters and has to arrive whole, and the row at one more has 8193 and has to be refused. Building both from the constant means that they follow the limit if it is ever changed on purpose. The file now uses that constant by name, so it includes `address_policy.hpp` directly instead of relying on the recorder's header to bring it in.

The longest allowed address also runs once with `NoOpener`. This is the case where a long address passes the check and still ends up in a log line, so the cut in `LoggableAddress` matters there as well. It allows at most 80 characters, and the recorder's surrounding text adds 58, so the line has at most 138 characters, well below 300. An uncut address would break that bound at once. The comment at the top of the file says that an accepted address logs nothing, which no longer holds for failing answers, so I reword it too.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of addresses through an opener that only records, to pin down which ones may leave
- * the game. An accepted address must arrive byte for byte and log nothing; a refused one must not
- * arrive and must leave one short warning. The table is the place to add a case, since the test
- * body reads its expectation from the row.
+ * the game. An accepted address must arrive byte for byte. It logs nothing when the opener takes
+ * it, and leaves a short warning when the row plays a missing or failing opener. A refused one
+ * must not arrive and must leave one short warning, whatever the opener would have answered. The
+ * table is the place to add a case, since the test body reads its expectation from the row.
  */
 #include "platform/os/url_opener.hpp"
 
@@ -11,8 +12,10 @@
 #include <string>
 
 #include "platform/core/log.hpp"
+#include "platform/os/address_policy.hpp"
 #include "platform/os/recording_url_opener.hpp"
 
+using engine::os::kMaxAddressLength;
 using engine::os::OpenResult;
 using engine::os::RecordingUrlOpener;
 
@@ -22,6 +25,9 @@
     const char* name;
     std::string address;
     bool reachesOpener;
+    // What the opener answers for an address that reaches it. A refused row may set it too, to
+    // show that the refusal comes first.
+    OpenResult answer = OpenResult::Opened;
 };
 
 // GoogleTest finds this overload through the argument's type and prints the row's name in failure
@@ -32,30 +38,49 @@
 
 class OpenerAddresses : public testing::TestWithParam<AddressCase> {};
 
+// A valid link of exactly `length` characters, for the rows around the length limit.
+std::string AddressOfLength(size_t length) {
+    std::string address = "https://ramblewick.example/";
+    address.resize(length, 'a');
+    return address;
+}
+
+// The checks shared by the line of a refusal and the line of an opener that did not start.
+void ExpectShortWarning(const engine::log::Capture::Line& line, const std::string& phrase) {
+    EXPECT_EQ(line.level, engine::log::Level::Warning);
+    EXPECT_NE(line.text.find(phrase), std::string::npos);
+    // The line never carries a line break of the address, and stays short.
+    EXPECT_EQ(line.text.find('\n'), std::string::npos);
+    // The rows with very long addresses show why this matters: the address must be cut before it
+    // is logged.
+    EXPECT_LT(line.text.size(), 300u);
+}
+
 TEST_P(OpenerAddresses, OnlyMailAndSecureWebLinksReachTheOpenerUnchanged) {
     const AddressCase& c = GetParam();
     engine::log::Capture log;
     RecordingUrlOpener opener;
+    opener.result = c.answer;
     const OpenResult result = opener.Open(c.address);
+    const auto lines = log.lines();
     if (c.reachesOpener) {
-        EXPECT_EQ(result, OpenResult::Opened);
+        EXPECT_EQ(result, c.answer);
         ASSERT_EQ(opener.opened.size(), 1u);
         EXPECT_EQ(opener.opened[0], c.address);
-        EXPECT_TRUE(log.lines().empty());
+        if (c.answer == OpenResult::Opened) {
+            EXPECT_TRUE(lines.empty());
+        } else {
+            // The recorder warns before it returns, so its line is the first.
+            ASSERT_FALSE(lines.empty());
+            ExpectShortWarning(lines[0], "cannot open");
+        }
     } else {
         EXPECT_EQ(result, OpenResult::Refused);
         EXPECT_TRUE(opener.opened.empty());
-        const auto lines = log.lines();
-        // Stops the test here when the count is wrong, because the checks below index the first
+        // Stops the test here when the count is wrong, because the check below indexes the first
         // line.
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].level, engine::log::Level::Warning);
-        EXPECT_NE(lines[0].text.find("not opening"), std::string::npos);
-        // The line never carries a line break of the address, and stays short.
-        EXPECT_EQ(lines[0].text.find('\n'), std::string::npos);
-        // The ten kilobyte row shows why this matters: the address must be cut before it is
-        // logged.
-        EXPECT_LT(lines[0].text.size(), 300u);
+        ExpectShortWarning(lines[0], "not opening");
     }
 }
 
@@ -90,6 +115,14 @@
     {"MailtoWithoutAddress", "mailto:", false},
     {"Empty", "", false},
     {"TenKilobytes", "https://ramblewick.example/" + std::string(10 * 1024, 'a'), false},
+    {"LongestAllowed", AddressOfLength(kMaxAddressLength), true},
+    {"OneOverLongestAllowed", AddressOfLength(kMaxAddressLength + 1), false},
+    // Desktops whose opener is missing or cannot be started.
+    {"MailtoNoOpener", "mailto:help@ramblewick.example", true, OpenResult::NoOpener},
+    {"HttpsFailedOpener", "https://ramblewick.example/store", true, OpenResult::Failed},
+    {"LongestAllowedNoOpener", AddressOfLength(kMaxAddressLength), true, OpenResult::NoOpener},
+    {"HttpNoOpener", "http://ramblewick.example/", false, OpenResult::NoOpener},
+    {"FileFailedOpener", "file:///etc/passwd", false, OpenResult::Failed},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, OpenerAddresses, testing::ValuesIn(kAddresses),
